In the checking builds, a data set that breaks the rules between its state and its members, or that a second thread enters, stops with a bare assert. The assert says neither which data set it was nor which call was running, and several rules share one condition, so the broken one has to be guessed. With several data sets open, that makes the failure slow to trace. Before the program stops, standard error should name the data set, the call concerned and, for a broken rule, that rule with the state and buffer sizes. Release builds should report nothing new.

The checks concerned live in two places. The `Entry` constructor asserts that the thread already recorded in `enteredBy_` is the calling one, and the `Entry` destructor calls `CheckStates` once `depth_` falls back to 0. Both are compiled only without `NDEBUG`. They catch the right faults, but what they print when they fire is only the text of a condition inside the class.

A failed assert names its own file, line and function. For the rules, that function is `CheckStates`, whichever public call left the data set broken. The name held in `name_` is not printed either. A program with several data sets open therefore dies with a message that fits any of them and any of their calls, and the rest has to come from a debugger.

The conditions are also bundled. The closed case asserts `!cursor_ && !moves_ && fields_.empty()` in one go, and the `dsEdit` case joins the current record, the width of `buffer_` and the width of `original_`. When one of these fails, the message shows the whole expression and leaves open which part was false.

Take a data set named Orders with three fields that leaves a call in `dsBrowse` with three values still in `buffer_` and none in `original_`. Today the message quotes `buffer_.empty() && original_.empty()` and the line inside `CheckStates`. It mentions neither Orders, nor the call that forgot to clear the buffer, nor that `buffer_` is the half that failed.

With the new lines, standard error first gets a line that starts with "Data set Orders", gives the function being left and its line number, and says that "a browsing data set has an empty edit buffer" is broken. It ends with `dsBrowse`, 3 fields, buffer 3, original 0, change marks 3, and whether there is a current record. The assert then stops the program as before.

The call is the awkward part, because `Entry` receives only the data set. Passing a name by hand would mean touching every public function that makes an `Entry`, and a name copied from one function to another would soon be wrong. A second constructor parameter that defaults to `std::source_location::current()` solves this: a default argument of that kind is evaluated where the constructor is called, so each function supplies its own name and line without any change there. The code base already relies on C++20, for example through `consteval` in the `Format` patterns, so the header fits the language version in use.

For a broken rule, the destructor that notices it belongs to the outermost call, since only that one brings `depth_` to 0. Its own location is therefore the right one to print. If `Edit` calls `Append` on an empty set and the result is inconsistent, the line names `Edit`. That is where the check has always run, because a nested call may leave while its caller is halfway through a change.

To name the individual rule, I move the conditions into a function, `BrokenRule`, which tests them one at a time and returns the text of the first that fails, or a null pointer when all hold. The order matters for safety: `cursor_` and `moves_` are tested before `Columns()` and `HasCurrent()` are called through them. I make it a static member of `Entry`, because a nested class can read the private members of `TDataSet` and no new declaration is needed in `TDataSet` itself.

`CheckStates` stays the function that asserts. It now asserts that `BrokenRule` returns nothing, and then lets the strategy check its own states when there is one. The destructor asks `BrokenRule` first, writes the line if there is something to say, and then calls `CheckStates`. The rules are thus evaluated twice on the way out, but they are a handful of comparisons and exist only in checking builds. In return the report and the assert cannot disagree about what is a fault.

One order does shift. Until now `moves_->CheckStates()` ran before the rules that depend on browse, edit or insert; now all of the data set's rules come first. If both the data set and its strategy are inconsistent at the same moment, the data set's fault is reported rather than the strategy's. Both still end the program, and a consistent data set passes exactly the same conditions as before.

The two-thread case needs more restraint. At that moment another thread is inside and may be changing `state_` or the buffers, so reading them would give unreliable values and add a race of its own. I print only the name and the entering call there. The name is set through `SetName` and is not part of the edit cycle, so it is a reasonable thing to read just before stopping. The existing assert with its text "the data set is entered from two threads at once" stays, so anything that looks for that text still finds it.

I considered recording the call of the thread that is already inside, so that both could be named. `enteredBy_` holds only a number made from the thread's id, so this would need a table beside the data sets with a lock around it. Such a lock would change the timing of the very calls whose overlap is being looked for. The assert stops the program while the other thread is still in its call, so a core dump or debugger shows that side.

The reporting code runs inside `noexcept` functions, so it must not build strings that could throw. I use `std::fprintf` with the name's own characters, the fixed texts of the rules and plain numbers. A data set without a name is printed as "Data set without a name", because an empty gap would look like a mistake in the report. In release builds the helpers are compiled out along with the asserts; the constructor merely stores a location that nothing reads, so `where_` is marked `[[maybe_unused]]` just as `set_` is.

A test belongs in the checking builds only, as a death test. A small data set class can override `OpenCursor`, which `TDataSet` declares as a protected virtual function, and from there let a second thread call `RecNo` while the opening call is probably still inside. The output should then contain the data set's name, `RecNo` and the existing assert text. The rule reports are harder to provoke from outside, since correct code never breaks a rule, but the ordinary tests of the edit cycle, run in a checking build, should confirm that no line appears when nothing is wrong.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <thread>
 
@@ -16,12 +18,33 @@
 
 namespace db {
 
+#ifndef NDEBUG
+namespace {
+
+// The state as dataset.h spells it, for the line written before a failed check.
+const char* StateName(TDataSetState state) noexcept {
+    switch (state) {
+        case TDataSetState::dsInactive: return "dsInactive";
+        case TDataSetState::dsBrowse: return "dsBrowse";
+        case TDataSetState::dsEdit: return "dsEdit";
+        case TDataSetState::dsInsert: return "dsInsert";
+    }
+    return "no known state";
+}
+
+}  // namespace
+#endif
+
 // Marks the data set as entered by this thread for the length of a call. In the checking
 // builds a second thread entering while the first is inside fails at once, as does a state
-// that breaks the rules written in dataset.h when the outermost call leaves.
+// that breaks the rules written in dataset.h when the outermost call leaves. Either failure
+// is preceded by a line on standard error that names the data set and the call.
 class TDataSet::Entry {
 public:
-    explicit Entry(const TDataSet& set) noexcept : set_(set) {
+    // `where` is left to its default, which is evaluated in the function that makes the Entry
+    // and so names that function.
+    explicit Entry(const TDataSet& set, std::source_location where = std::source_location::current()) noexcept
+        : set_(set), where_(where) {
 #ifndef NDEBUG
         // The lowest bit is set so that the id is never 0, the value that means no thread is
         // inside.
@@ -31,6 +54,7 @@
         // another on the same thread therefore passes the assert, and only a different thread
         // trips it.
         if (!set_.enteredBy_.compare_exchange_strong(expected, me)) {
+            if (expected != me) TellSecondThread();
             assert(expected == me && "the data set is entered from two threads at once");
         }
         ++set_.depth_;
@@ -43,6 +67,8 @@
         // 0, and the check runs once, at 0. It runs before the owner is cleared, while other
         // threads are still kept out.
         if (--set_.depth_ == 0) {
+            // Told here and not in CheckStates, which does not know the call that is leaving.
+            if (const char* rule = BrokenRule(set_)) TellBroken(rule);
             set_.CheckStates();
             set_.enteredBy_.store(0);
         }
@@ -51,8 +77,33 @@
     Entry(const Entry&) = delete;
     Entry& operator=(const Entry&) = delete;
 
+#ifndef NDEBUG
+    // The first rule between state and members that does not hold; null when all of them do.
+    static const char* BrokenRule(const TDataSet& set) noexcept;
+#endif
+
 private:
+#ifndef NDEBUG
+    const char* Name() const noexcept { return set_.name_.empty() ? "without a name" : set_.name_.c_str(); }
+
+    // Only the name is read from the data set: the thread inside may be changing the rest.
+    void TellSecondThread() const noexcept {
+        std::fprintf(stderr, "Data set %s: %s (line %u) is called while another thread is inside\n", Name(),
+                     where_.function_name(), static_cast<unsigned>(where_.line()));
+    }
+
+    void TellBroken(const char* rule) const noexcept {
+        std::fprintf(stderr,
+                     "Data set %s: %s (line %u) leaves a rule broken: %s "
+                     "[%s, fields %zu, buffer %zu, original %zu, change marks %zu, %s]\n",
+                     Name(), where_.function_name(), static_cast<unsigned>(where_.line()), rule,
+                     StateName(set_.state_), set_.fields_.size(), set_.buffer_.size(), set_.original_.size(),
+                     set_.changed_.size(), set_.HasCurrent() ? "a current record" : "no current record");
+    }
+#endif
+
     [[maybe_unused]] const TDataSet& set_;
+    [[maybe_unused]] const std::source_location where_;
 };
 
 // Made once and handed by reference to the strategy of each opening, so a delivery set before the
@@ -85,22 +136,45 @@
     if (state_ == TDataSetState::dsInactive) DatabaseError("Cannot perform this operation on a closed dataset");
 }
 
+#ifndef NDEBUG
 // The rules between state and members. Closed: no cursor, strategy or fields. Browsing: both edit
 // buffers empty. Editing: a current record, with both buffers as wide as the fields. Inserting:
-// the new record's buffer alone, as there is no original to compare with.
+// the new record's buffer alone, as there is no original to compare with. Each is tested by
+// itself, so that the text given names the one that is broken.
+const char* TDataSet::Entry::BrokenRule(const TDataSet& set) noexcept {
+    const std::size_t width = set.fields_.size();
+    if (set.state_ == TDataSetState::dsInactive) {
+        if (set.cursor_) return "a closed data set has no cursor";
+        if (set.moves_) return "a closed data set has no strategy";
+        if (width != 0) return "a closed data set has no fields";
+        return nullptr;
+    }
+    // These two come first: the rules after them read through both.
+    if (!set.cursor_) return "an open data set has a cursor";
+    if (!set.moves_) return "an open data set has a strategy";
+    if (width != set.cursor_->Columns().size()) return "there is one field for each column";
+    if (set.changed_.size() != width) return "there is one change mark for each field";
+    if (set.state_ == TDataSetState::dsBrowse) {
+        if (!set.buffer_.empty()) return "a browsing data set has an empty edit buffer";
+        if (!set.original_.empty()) return "a browsing data set keeps no original";
+    }
+    if (set.state_ == TDataSetState::dsEdit) {
+        if (!set.moves_->HasCurrent()) return "an edit stands on a current record";
+        if (set.buffer_.size() != width) return "the edit buffer is as wide as the fields";
+        if (set.original_.size() != width) return "the original of an edit is as wide as the fields";
+    }
+    if (set.state_ == TDataSetState::dsInsert) {
+        if (set.buffer_.size() != width) return "the new record is as wide as the fields";
+        if (!set.original_.empty()) return "an insertion has no original";
+    }
+    return nullptr;
+}
+#endif
+
+// The data set's own rules first, then those of the strategy, which a closed set does not have.
 void TDataSet::CheckStates() const noexcept {
-    if (state_ == TDataSetState::dsInactive) {
-        assert(!cursor_ && !moves_ && fields_.empty());
-        return;
-    }
-    assert(cursor_ && moves_);
-    assert(fields_.size() == cursor_->Columns().size());
-    assert(changed_.size() == fields_.size());
-    moves_->CheckStates();
-    if (state_ == TDataSetState::dsBrowse) assert(buffer_.empty() && original_.empty());
-    if (state_ == TDataSetState::dsEdit)
-        assert(moves_->HasCurrent() && buffer_.size() == fields_.size() && original_.size() == fields_.size());
-    if (state_ == TDataSetState::dsInsert) assert(buffer_.size() == fields_.size() && original_.empty());
+    assert(Entry::BrokenRule(*this) == nullptr && "the data set's state and members disagree");
+    if (moves_) moves_->CheckStates();
 }
 
 // Opening builds cursor, fields and strategy in locals and stores them only after the first read
